The oscilloscope service benchmark handles its own failures badly. If the recording cannot be played, the program exits and leaves its temporary folder behind in /tmp. If some frames are not shown, it still prints a playback timing line that claims the full frame count. Failed PNG exports are timed together with successful ones and counted in the total.

Please make the folder go away in that case too, print playback timing only when the expected number of frames was shown, and base export figures and their count on successful exports. If no export at a size succeeds, say so on stderr instead. A clean run should print what it prints today, and failures must still give exit code 1.

The benchmark already notices when something goes wrong, because it counts failures and turns the count into the exit code. The weakness is in what it does besides counting. The temporary folder is removed only at the end of main, so the `return 1` after a refused `w.Play` skips that step and leaves the folder with its recording in /tmp. The two measuring sections also print figures after failures that make those figures meaningless.

For the folder, I could repeat the `remove_all` call before the early return. That would leave two copies of the cleanup, and the next early return would need a third. A small owner whose destructor removes the folder covers the returns that follow its construction. I construct it where `dir` is set today, which is before the block that holds the window, so the window is destroyed first and the folder goes afterwards, as in the normal path now. `dir` stays as a reference to the owner's path, so the expressions that build file names from it do not change. The removal keeps using the `std::error_code` overload, so a folder that cannot be removed still does not throw.

The playback section compares `shownMs[k]` with `stamps[k]`, and that pairing is only trustworthy when the number of shown frames matches the recording. Today a mismatch writes "only ... frames were shown" to stderr, increments `failures`, and then carries on to the calculation. Take a short run with 15 frames of which 10 are shown. The loop collects nine errors, yet the printed line says 15 frames. If just one frame is shown, the loop collects no errors at all and a median and a largest value are printed anyway.

I considered printing the number of frames actually timed. That would be honest about the count, but it would still assume that the missing frames are the last ones. If a frame in the middle were skipped, the later frames would be compared with the wrong stamps and the error would look like a timer problem. Putting the calculation in the `else` branch of the existing check avoids that assumption. It also means that `stamps` is indexed only when both counts agree.

The export loop has a similar fault. It calls `ExportPng`, increments `failures` when the call returns false, and pushes the elapsed time in either case. A failed export probably returns at a different speed from one that draws and saves a picture, so its time does not belong in the figure. Suppose that in a short run four of the five exports fail after 1 ms each and one succeeds in 40 ms. The present code reports a median of 1.0 ms and a largest value of 40.0 ms over 5 exports. With only the successful time kept, both values are 40.0 ms and the count is 1.

The count in that line therefore has to come from `ms.size()` instead of `exports`, which also changes its format specifier to `%zu`. If no export at a size succeeds, there is nothing to summarise. In that case I write a line to stderr with the size and continue with the next size, because the chart as shown may still export when the 1200 x 800 picture does not. `drawn` has to be computed before this check, since both messages use it.

On a clean run the results stay the same. Every export contributes a time, so `ms.size()` equals `exports`, and the playback branch runs with the same loop and the same text. The exit code does not change either: a missing frame or a failed export still increments `failures`, and a refused playback still returns 1.

A check of this should pin down the failure paths, since the clean run only shows that the output is unchanged. The refused playback should leave no folder matching the `mkdtemp` pattern. A run with missing frames should have no playback line on stdout and a nonzero exit code. Exports that partly fail should report the number that succeeded.

@@ -76,6 +76,17 @@
   return s;
 }
 
+// The temporary folder: removed with its files on every return from main after its making.
+struct TTempDir {
+  explicit TTempDir(const std::filesystem::path& path) : Path(path) {}
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  const std::filesystem::path Path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +106,8 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  const std::filesystem::path dir = tmpl;
+  const TTempDir tempDir(tmpl);
+  const std::filesystem::path& dir = tempDir.Path;
   const std::size_t frames = shortRun ? 15 : 150;
   const int exports = shortRun ? 5 : 30;
   const std::vector<std::uint64_t> stamps = WriteRecording(dir / "bench.qrec", frames);
@@ -126,21 +138,24 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(60000);
     if (!w.Play(QString::fromStdString((dir / "bench.qrec").string())))
-      return 1;
+      return 1; // tempDir removes the folder
     if (shownMs.size() < frames)
       loop.exec();
     w.OnFrameShown = {};
     if (shownMs.size() != frames) {
       std::fprintf(stderr, "only %zu of %zu frames were shown\n", shownMs.size(), frames);
       ++failures;
+    } else {
+      // Only with every frame shown does shownMs[k] surely belong to stamps[k].
+      std::vector<double> errors;
+      for (std::size_t k = 1; k < shownMs.size(); ++k)
+        errors.push_back(
+            std::abs(shownMs[k] - static_cast<double>(stamps[k] - stamps[0]) / 1000.0));
+      const TStats t = Stats(errors);
+      std::printf("playback x1, %zu frames 20 to 70 ms apart: timing error per frame median "
+                  "%.2f ms, largest %.2f ms\n",
+                  frames, t.Median, t.Max);
     }
-    std::vector<double> errors;
-    for (std::size_t k = 1; k < shownMs.size(); ++k)
-      errors.push_back(std::abs(shownMs[k] - static_cast<double>(stamps[k] - stamps[0]) / 1000.0));
-    const TStats t = Stats(errors);
-    std::printf("playback x1, %zu frames 20 to 70 ms apart: timing error per frame median "
-                "%.2f ms, largest %.2f ms\n",
-                frames, t.Median, t.Max);
 
     // ---- PNG export ----
     for (const QSize size : {QSize(1200, 800), QSize()}) {
@@ -148,20 +163,24 @@
       for (int i = 0; i < exports; ++i) {
         QElapsedTimer e;
         e.start();
-        if (!w.ExportPng(QString::fromStdString((dir / "chart.png").string()), size))
+        if (w.ExportPng(QString::fromStdString((dir / "chart.png").string()), size))
+          ms.push_back(static_cast<double>(e.nsecsElapsed()) / 1e6);
+        else
           ++failures;
-        ms.push_back(static_cast<double>(e.nsecsElapsed()) / 1e6);
+      }
+      const QSize drawn = size.isEmpty() ? w.OscPanel().Chart()->size() : size;
+      if (ms.empty()) {
+        std::fprintf(stderr, "no PNG export at %d x %d succeeded\n", drawn.width(),
+                     drawn.height());
+        continue;
       }
       const TStats s = Stats(ms);
-      const QSize drawn = size.isEmpty() ? w.OscPanel().Chart()->size() : size;
-      std::printf("PNG export of the chart at %d x %d%s: median %.1f ms, largest %.1f ms (%d "
+      std::printf("PNG export of the chart at %d x %d%s: median %.1f ms, largest %.1f ms (%zu "
                   "exports)\n",
                   drawn.width(), drawn.height(), size.isEmpty() ? " (as shown)" : "", s.Median,
-                  s.Max, exports);
+                  s.Max, ms.size());
     }
     w.StopPlay();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return failures == 0 ? 0 : 1;
 }
